A script can lose track of its movie. Destroying any BindingVideo makes deleteObject stop working for a movie that is still playing, even another object's. A playMovie whose movie cannot start still returns true, and no end report follows, so a game waiting for "callback" waits forever.

deleteObject should end whatever movie is current. Scripts also need isPlaying() and stopMovie(), which concern only the movie of the object they are called on; stopMovie() returns whether it ended one. When a movie cannot start, the object's optional "movieFailed" function should receive playMovie's argument. playMovie's result stays true.

The file keeps s_playingVideo, a private copy of what vorta::currentVideo() already knows. Four places maintain it: reportMovieEnd compares it, BindingVideo::playMovie writes it twice, the destructor clears it, and deleteObject acts on it. Each of them has to be right for the copy to be right, and the destructor is not.

~BindingVideo sets s_playingVideo to nullptr without asking whether the playing movie belongs to the object being destroyed. Destroying an idle BindingVideo therefore erases the only pointer that deleteObject uses, although another object's movie is still on screen. The comment a few lines further down even says that a movie may play on without its owner, and such a movie can no longer be ended with deleteObject either.

Take two objects, a and b. b calls playMovie("intro.mp4") and the movie starts, so s_playingVideo holds its movie object. Then a, which never played anything, is destroyed, and s_playingVideo becomes nullptr. When b now calls deleteObject("x"), the test `if (s_playingVideo)` is false, so releaseVideo is not called, the script gets undefined, and the movie keeps running. With the new lines deleteObject asks vorta::currentVideo(), gets b's movie object and calls releaseVideo on it.

The second gap is in the start of a movie. BindingVideo::playMovie returns true in every case, and the comment in it says that a movie that could not start has deleted its object. VideoFather.h promises an end report only for started movies. A script that calls playMovie("missing.mp4") thus gets true and then hears nothing, which it cannot tell apart from a long movie.

I could repair the copy by clearing it in the destructor only when the dying object owns the movie. That needs the owner recorded, and once the owner is recorded the movie pointer adds nothing, because vorta::currentVideo() returns the same object or null when there is none. So I drop s_playingVideo and keep s_movieOwner instead. The owner is the one fact that the vorta functions do not offer.

Ownership then becomes one question, playsMovieOf: the recorded owner is this object and a current movie exists. Both halves matter. The owner alone could outlive its movie for a moment, and a current movie alone says nothing about who started it. With this helper, isPlaying needs a single call for its answer, stopMovie can refuse to touch another object's movie, and the playMovie wrapper can tell whether its own start succeeded.

For the failure I considered returning false from playMovie. The header documents the result as true, and scripts may already branch on it, so I leave it alone. Calling "callback" on failure would be worse, because that function means a movie has ended, and game code may grant something or move on when it arrives. A separate optional function, "movieFailed", keeps the two events apart. An object that does not define it sees no difference, since callFunctionByName simply returns false for a missing property.

I make that call in js_vorta_playMovie rather than in BindingVideo::playMovie. The wrapper already has the context, a rooted `this` and the original argument, so the value passed to the script needs no conversion back from std::string. For playMovie("missing.mp4") the handler receives "missing.mp4" before the wrapper stores true as the result. If the handler starts a fallback movie, that nested playMovie completes first, and the outer call touches no movie state afterwards.

The order inside BindingVideo::playMovie still matters. createVideo may tear down an earlier movie and run its owner's "callback", which can itself call playMovie. If I recorded the owner before createVideo, that nested call would overwrite it. I therefore set s_movieOwner after createVideo has returned and before playVideo, which is where the movie pointer was set. When nothing is current after playVideo, the start has failed and the owner is cleared.

reportMovieEnd needs care because an end can be told on a later pass, while a newer movie is already playing. Clearing the owner on every report would make the newer movie look ownerless. I clear it only when vorta::currentVideo() is null, so a late report leaves the running movie's owner in place. A report for the movie that really was the last one finds nothing current and resets the owner.

After the change the destructor resets s_movieOwner only if it points to the dying object, so the static pointer never dangles and another object's movie keeps its owner. If the dying object did own the movie, the movie plays on as it does today, with forgetMovieOwner still called. The difference is that a later deleteObject on any other BindingVideo can end it. That matches deleteObject's purpose, and I want it to be a deliberate outcome.

stopMovie returns whether it ended something. I compute that before calling releaseVideo, because the end report runs inside the call and ownership is gone, or belongs to a new movie, by the time it returns. Like isPlaying, it takes no arguments and reports any other count through wrongCount. deleteObject keeps its odd string argument and its undefined result, because existing scripts depend on that form.

One point still has to be checked outside these lines: what callFunctionByName does with an exception thrown by the script function. The end report already goes through the same function, including when it runs inside a playMovie call, so "movieFailed" probably behaves no differently from "callback". I add no exception handling of its own, because two conventions for the same kind of call would be harder to reason about than one.

Tests should pin down the two-object case: start b's movie, destroy a, then check that b.isPlaying() is true and that deleteObject ends the movie with b's "callback". A further case destroys the owner and ends the orphaned movie through another object, with no callback. For failures, a start that deletes its movie should give true, one "movieFailed" call with the original argument, and isPlaying() false. Finally, a.stopMovie() during b's movie should return false and leave it running, while b.stopMovie() should return true.

@@ -2,8 +2,10 @@
  * Binds full-screen movies to script and carries a movie's end back to script. A playMovie call
  * goes from the wrapper through BindingVideo to vorta::createVideo and playVideo, with the
  * BindingVideo as the movie's owner; when playback is torn down, reportMovieEnd gets that owner
- * and calls its script function. s_playingVideo mirrors vorta::currentVideo(), so it is compared
- * or refreshed after steps that may delete the movie object. The native object keeps its first
+ * and calls its script function. Which movie is playing is always asked of vorta::currentVideo();
+ * this file only remembers whose it is (s_movieOwner), for isPlaying and stopMovie, which concern
+ * the object's own movie, while deleteObject ends any. A movie that cannot start has no end:
+ * its owner's script function "movieFailed" is called instead. The native object keeps its first
  * reference from the constructor until releaseObject hands it to the autorelease pool.
  * register_vorta_video has to run first, as it sets up both the class and the report.
  */
@@ -28,8 +30,15 @@
 
 namespace {
 
-// The movie object of the last playMovie, not owned (the tear-down deletes it); null when none.
-VideoFather* s_playingVideo = nullptr;
+// The object that started the current movie, not owned; null when there is no movie or when its
+// owner was destroyed while it played.
+videospace::BindingVideo* s_movieOwner = nullptr;
+
+// Whether the current movie is one that `object` started.
+bool playsMovieOf(const videospace::BindingVideo* object) {
+    return s_movieOwner == object && vorta::currentVideo() != nullptr;
+}
+
 // Movie objects handed to the autorelease pool and not yet gone: a second release in the same
 // frame would release them twice.
 std::set<videospace::BindingVideo*> s_releasing;
@@ -40,8 +49,9 @@
 
 // The end of a movie: the owner's script function "callback" with 32 and 88.
 void reportMovieEnd(tessera::Object* owner) {
-    // An end told on a later pass may come while the last playMovie's movie plays on.
-    if (s_playingVideo != vorta::currentVideo()) s_playingVideo = nullptr;
+    // An end told on a later pass may come while the last playMovie's movie plays on: that movie
+    // keeps its owner.
+    if (!vorta::currentVideo()) s_movieOwner = nullptr;
     tessera::log("BindingVideo  callJS");
     // The owner is null when it was destroyed before its movie's end was told: ~BindingVideo
     // clears it through forgetMovieOwner.
@@ -107,7 +117,16 @@
     std::string name;
     bool ok = jsval_to_std_string(cx, args[0], &name);
     JSB_PRECONDITION3(ok, cx, false, "js_vorta_playMovie", "Error processing arguments");
-    args.rval().setBoolean(native->playMovie(name.c_str()));
+    bool result = native->playMovie(name.c_str());
+    if (!playsMovieOf(native)) {
+        // The movie could not start, so "callback" will not come for it: the object's script
+        // function "movieFailed", if it has one, gets the argument of this call. It may call
+        // playMovie again, so no movie state is used after it.
+        JS::RootedValueArray<1> failed(cx);
+        failed[0].set(args[0]);
+        ScriptingCore::getInstance()->callFunctionByName(args.thisv(), "movieFailed", failed);
+    }
+    args.rval().setBoolean(result);
     return true;
 }
 
@@ -123,10 +142,35 @@
     JSB_PRECONDITION3(ok, cx, false, "js_vorta_deleteObject", "Error processing arguments");
     tessera::log(" deleteObject js_vorta_deleteObject");
     tessera::log("deleteObject");
-    // The tear-down deletes the movie object and reports the end before it returns; reportMovieEnd
-    // finds currentVideo() changed and drops the stale pointer.
-    if (s_playingVideo) s_playingVideo->releaseVideo();
+    // The tear-down deletes the movie object and reports the end before it returns, so the pointer
+    // is not used again.
+    if (VideoFather* video = vorta::currentVideo()) video->releaseVideo();
     args.rval().setUndefined();
+    return true;
+}
+
+// True while a movie that this object started is the current one; another object's movie does not
+// count.
+bool js_vorta_isPlaying(JSContext* cx, const JS::CallArgs& args) {
+    videospace::BindingVideo* native = self(args);
+    JSB_PRECONDITION3(native, cx, false, "js_vorta_isPlaying", "Invalid Native Object");
+    if (args.length() != 0) return wrongCount(cx, args, 0);
+    args.rval().setBoolean(playsMovieOf(native));
+    return true;
+}
+
+// Ends the current movie only if this object started it, and tells whether it did. The object's
+// "callback" runs inside this call.
+bool js_vorta_stopMovie(JSContext* cx, const JS::CallArgs& args) {
+    tessera::log("  js_vorta_stopMovie");
+    videospace::BindingVideo* native = self(args);
+    JSB_PRECONDITION3(native, cx, false, "js_vorta_stopMovie", "Invalid Native Object");
+    if (args.length() != 0) return wrongCount(cx, args, 0);
+    // Asked before the tear-down: the end report clears the owner, and the script it runs may
+    // start another movie.
+    bool own = playsMovieOf(native);
+    if (own) vorta::currentVideo()->releaseVideo();
+    args.rval().setBoolean(own);
     return true;
 }
 
@@ -155,6 +199,8 @@
 const JSFunctionSpec kMethods[] = {
     JS_FN("playMovie", jsb::native<js_vorta_playMovie>, 1, JSPROP_PERMANENT | JSPROP_ENUMERATE),
     JS_FN("deleteObject", jsb::native<js_vorta_deleteObject>, 1, JSPROP_PERMANENT | JSPROP_ENUMERATE),
+    JS_FN("isPlaying", jsb::native<js_vorta_isPlaying>, 0, JSPROP_PERMANENT | JSPROP_ENUMERATE),
+    JS_FN("stopMovie", jsb::native<js_vorta_stopMovie>, 0, JSPROP_PERMANENT | JSPROP_ENUMERATE),
     JS_FN("releaseObject", jsb::native<js_vorta_releaseObject>, 0, JSPROP_PERMANENT | JSPROP_ENUMERATE),
     JS_FS_END,
 };
@@ -172,7 +218,8 @@
     // A later object may be allocated at this address, and a leftover entry would make its
     // releaseObject do nothing.
     s_releasing.erase(this);
-    s_playingVideo = nullptr;
+    // The current movie may be another object's, which then stays its owner.
+    if (s_movieOwner == this) s_movieOwner = nullptr;
     // The movie may play on without its owner; its end then arrives with a null owner and no
     // script is called.
     vorta::forgetMovieOwner(this);
@@ -182,14 +229,14 @@
 bool BindingVideo::playMovie(const char* fileName) {
     tessera::log("videospace::BindingVideo::playMovie() %s", fileName);
     // May run script: ending an earlier movie calls its owner's "callback", which can itself call
-    // playMovie. So s_playingVideo is set only from what createVideo returns.
+    // playMovie. So the owner is recorded only once createVideo has returned.
     VideoFather* video = vorta::createVideo();
-    s_playingVideo = video;
+    s_movieOwner = this;
     tessera::log("call ios");
     video->playVideo(this, fileName);
-    // A movie that could not start has deleted its object: only a movie still current can be
-    // ended early.
-    s_playingVideo = vorta::currentVideo() == video ? video : nullptr;
+    // A movie that could not start has deleted its object, and no end report will clear the
+    // owner.
+    if (!vorta::currentVideo()) s_movieOwner = nullptr;
     return true;
 }
 
